A control whose kind has no view of its own appears on the form as a blank box, even when the model gives it a caption. The person cannot tell what the box stands for, and a text that code sets while the form is open never shows.

Show the control's caption inside that box, centred and as plain text, and keep it current when the model changes. Accelerator marks should not appear as stray ampersands, while a doubled ampersand should read as one. A control without a caption should still give an empty box, and the box must still not take the focus.

`TPlainView` is the view for a control of a kind nobody registered. Its constructor makes a bare `QWidget`, sets `Qt::NoFocus` on it and hands it to `SetWidget`. It does not override `Sync` and never reads `Caption()`, so the text the model holds has no route to the screen. The box takes its place on the form but says nothing about itself.

This matters most for package controls. The registry gives a control the view of its nearest registered ancestor, so a grid derived from the model's grid is shown as a grid, but a control derived straight from a base class probably ends up here. `TControl` keeps one text for both `Caption` and `Text`, so whatever the kind is, there is one place to ask for something readable. The caption is also safer to show than the class name, which is meant for programmers and would put words on a person's form that the form's author never wrote.

The simplest way is to make the outer widget a `QLabel` instead of a bare `QWidget`. A label is still a `QWidget`, so `SetWidget` accepts it, and child controls can go on top of it as they do on any widget. `TPanelView` keeps a separate caption label inside its frame, and I could copy that, but then I would have to resize the inner label with the box and keep it below the children. With the label as the box itself, neither question arises. I set `Qt::PlainText`, because a caption containing angle brackets must not be interpreted as markup, and I centre and wrap the text so that a longer caption has a better chance of fitting.

The text has to follow the model as well. I override `Sync`, call `TControlView::Sync` first so that the common handling stays as it is, and then show the caption again. I do not filter on the property name: the same text is called `Caption` by some controls and `Text` by others, and a filter that guesses the wrong name would silently leave an old text on screen. The cost is one short string conversion per change, and `ShowCaption` calls `setText` only when the text differs. The constructor also calls `ShowCaption`, so the view is right from the start and does not depend on when the first `Sync` arrives.

Ampersands need care, because a label without a buddy draws them literally. The helper `ShownCaption` drops an ampersand directly before a letter or digit, turns a doubled one into a single one, and keeps any other. For a control with the caption `&Preview`, the present constructor gives a blank box; with the new code the box reads `Preview`. For `Cut && Paste` the box is blank today and will read `Cut & Paste`.

The last rule exists because the text may be ordinary text and not a caption. `Smith & Sons` has a space after the ampersand, so it stays whole. `R&D` loses its ampersand and reads `RD`, which is the usual reading of an accelerator mark; the author writes `R&&D` to show the sign. An ampersand at the very end has no next character and is kept. I convert with `QString::fromStdString`, which expects UTF-8; the model's strings are probably UTF-8, but that is worth checking with an accented caption.

An empty caption gives an empty label, so such a control still looks like a blank box. The focus policy stays `Qt::NoFocus`. I keep the label in a `QPointer`, because the widget belongs to the base view once `SetWidget` has it, and `ShowCaption` does nothing if the widget is already gone.

A test should create a control of an unregistered kind and check that its widget is a `QLabel` showing the caption. It should then change the caption from code and expect the new text. Further cases should cover an empty caption, `&Preview`, `Cut && Paste`, `Smith & Sons`, and a caption such as `<b>x</b>` that must appear literally. One more check should confirm that the focus policy is still `Qt::NoFocus`.

@@ -1,4 +1,11 @@
 // The views of the kinds the user-interface model defines, by model class.
+#include <string>
+#include <string_view>
+
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+
 #include "qt/ButtonViews.h"
 #include "qt/DataViews.h"
 #include "qt/EditView.h"
@@ -29,6 +36,25 @@
 namespace uiqt {
 namespace {
 
+// The caption as a person reads it: the mark before an accelerator letter or digit is left out
+// and a doubled ampersand is one; any other ampersand is text and stays.
+QString ShownCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next == QLatin1Char('&'))
+        ++i;
+      else if (next.isLetterOrNumber())
+        continue;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 // The view class V made for a control known to be of model class T.
 template <class T, class V>
 void Add(TWidgetRegistry& r) {
@@ -37,13 +63,32 @@
   });
 }
 
-// A control of a kind nobody registered is still placed, as an empty box.
+// A control of a kind nobody registered is still placed, as a box with its caption (plain text,
+// never markup); without a caption the box is empty.
 class TPlainView : public TControlView {
  public:
   TPlainView(ui::TControl& control, TRenderer& renderer) : TControlView(control, renderer) {
-    auto* w = new QWidget;
+    auto* w = new QLabel;
     w->setFocusPolicy(Qt::NoFocus);
+    w->setTextFormat(Qt::PlainText);
+    w->setAlignment(Qt::AlignCenter);
+    w->setWordWrap(true);
+    label_ = w;
     SetWidget(w);
+    ShowCaption();
+  }
+  // Kinds name their text Caption or Text, so the caption is compared after any change.
+  void Sync(std::string_view property) override {
+    TControlView::Sync(property);
+    ShowCaption();
+  }
+
+ private:
+  QPointer<QLabel> label_;
+  void ShowCaption() {
+    if (!label_) return;
+    const QString text = ShownCaption(Control().Caption());
+    if (label_->text() != text) label_->setText(text);
   }
 };
 
